When a popup framework test fails, the output rarely says which popup is at fault. Comparisons of the controller's stack print raw addresses, and a failed `Shown` or `Interactable` check prints a bare true or false. Calling `OpenSettled` with a type that has no template dereferences a null pointer, which can take the whole test run down. Failures from these fixture helpers and stack comparisons should name the popups by type and give their state. A missing popup should fail just its own test, with the type and the captured log. What the tests check must stay as strict.

The weakness here is in what a failing test tells its reader. While the tests pass, nothing about the fixture looks wrong. Once a regression arrives, though, the helpers either report almost nothing or do not get as far as reporting at all, so I look at each helper from the point of view of somebody who has only the test output.

`OpenSettled` is the worst case. It takes whatever `PopupController::GetPopup` returns and calls `popup->Open()` on the next line. `GetPopup` returns nullptr when the table has no template for the type, and the helper's comment admits as much by saying that the type needs a template. If a template registration is dropped by mistake, the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which would end the process before the remaining tests run.

`Shown` and `Interactable` both return a plain `bool`. When `EXPECT_TRUE(Shown(a))` fails, GoogleTest prints the expression and the word false. The reader learns that `a` is not active, but not what type `a` has, whether its input is on, or whether an opening or closing is still running. In these tests that last point matters, because a popup whose routine is stuck is a different fault from one that was hidden by the stack.

The stack comparisons have the opposite problem, because they print data that nobody can read. `EXPECT_EQ` on two vectors of `BasePopup*` prints two lists of addresses. With Setting opened first and Mission_Adventure second, a swapped stack shows up as two hexadecimal numbers in one order and the same two in the other, and the reader has to guess which number belongs to which popup.

For the boolean helpers, the natural tool is `::testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. If `Shown` and `Interactable` return it, every existing use as an expectation argument gains the description without being touched. The alternative is to append a message with `<<` at each call, which repeats the same text many times and is forgotten in the next test.

The message has to be attached to success as well as to failure. `EXPECT_FALSE(Shown(b))` fails precisely when `Shown` succeeds, so a description given only on the negative branch would be missing exactly when it is needed. Both helpers therefore pick `AssertionSuccess()` or `AssertionFailure()` by the same condition they return today, and then stream the description into whichever was chosen.

The description itself comes from one function, `Describe`, so that all messages read alike. It gives the type name through `ToString`, the address, the active flag and the input state, and it adds opening or closing while such a routine runs. I keep the address on purpose. Two popups can share a type, and without the address a mismatch between them would print two identical texts. With it, the new message loses nothing that the present one offers.

For the stack I add `StackIs`, which takes the expected vector and compares it with `controller->PopupStack()` using `==`. This is the same comparison of pointers and order that `EXPECT_EQ` makes now, so the checks stay equally strict. Comparing type names instead would print nicely, but it would accept the wrong object of the right type, and I do not want to buy readability with a weaker test. A specialised GoogleTest printer for `BasePopup*` is another possibility, but it would have to sit in the global namespace, and other test files that print the same pointer type without it could then disagree about the template they instantiate.

An example shows the difference. Suppose the stack holds Setting below and Mission_Adventure on top, and a test expects the reverse. Today the output is two pairs of addresses. With `StackIs({b, a})` the message starts with "the stack is [Popup_Setting at", followed by its address and state, then names Popup_Mission_Adventure with "(active, input on)", and after "not" it lists the same two popups the other way round. The order mistake can be read straight from the text.

For the null popup in `OpenSettled` I cannot use `ASSERT_NE`, because the fatal macros return without a value and so only work in functions that return void. Changing the helper to an out parameter would disturb every caller that writes `OpenSettled(...)` as an expression. Adding a non-fatal failure and returning nullptr would only move the dereference into the test body. Throwing `std::runtime_error` stops the test at the right point, and GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still runs `TearDown`.

The exception text should carry the reason as well as the type. For `Popup_Pack_Adventure` the present lines call `Open` on nullptr. With the new lines the helper throws "GetPopup gave no popup for Popup_Pack_Adventure", followed by the captured log, one line each. That log contains "No popup template for Popup_Pack_Adventure", which a neighbouring test already expects from the controller. The log matters because a refusal can have another cause, such as a template that carries no popup component, and the type alone does not distinguish the two.

One limit deserves a comment in the fixture. `Describe` reads the popup, so `StackIs` must not be used where a destroyed popup could still be in the stack, since a failing check would then read freed memory. The comparison itself only looks at pointers, and the description is built solely after a mismatch. The four stack comparisons I convert belong to tests that open and close popups, and closing keeps the object alive, so they are safe on that count.

The messages need tests of their own, because a helper that reports badly is noticed only when something else is already broken. One test opens a type without a template and checks that the exception starts with the type and includes the controller's log line. If no exception came, the message would stay empty and both checks would fail. Another test compares the stack with its reverse, expects the verdict to be negative, and compares the whole message, so that the order and both sides are pinned down.

The same test also covers the description and the positive verdict. The covered popup must read as inactive, the top one must give the exact text with its type, address, active flag and input state, and `Shown(b)` must carry that text although it succeeds. I do not pin the input state of the hidden popup, because whether hiding touches it is a matter for `BasePopup` and not for these messages. The only further requirement is the `<stdexcept>` header for the exception type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,17 @@
     void Settle() { world->RunFor(1.0); }
 
     // Asks the controller each time, so a type whose popup was closed before gives that same
-    // object back, and a type never closed gives a new one. The type needs a template, as the
-    // popup is used right away.
+    // object back, and a type never closed gives a new one. A type that gives no popup ends the
+    // test with an exception, since the ASSERT macros need a function that returns void; the log
+    // goes into its text because the controller writes the reason there.
     BasePopup* OpenSettled(PopupType type) {
         BasePopup* popup = PopupController::GetPopup(type);
+        if (!popup) {
+            std::string message = std::string("GetPopup gave no popup for ") + ToString(type);
+            for (const std::string& line : log.Texts())
+                message += "\n  log: " + line;
+            throw std::runtime_error(message);
+        }
         popup->Open();
         Settle();
         return popup;
@@ -88,12 +96,54 @@
         Settle();
     }
 
-    static bool Interactable(const BasePopup* popup) {
+    static bool InputOn(const BasePopup* popup) {
         return Engine::UI::CanvasGroup::StateOf(*popup->GetObject()).interactable;
+    }
+
+    // The popup in words, for the message of a failed check. The address tells two popups of one
+    // type apart.
+    static std::string Describe(const BasePopup* popup) {
+        std::string text = ToString(popup->CurrentPopupType());
+        text += " at " + ::testing::PrintToString(popup);
+        text += popup->GetObject()->ActiveSelf() ? " (active" : " (inactive";
+        text += InputOn(popup) ? ", input on" : ", input off";
+        if (popup->IsOpening())
+            text += ", opening";
+        if (popup->IsClosing())
+            text += ", closing";
+        return text + ")";
+    }
+
+    static std::string DescribeStack(const std::vector<BasePopup*>& stack) {
+        std::string text = "[";
+        for (const BasePopup* popup : stack)
+            text += (text.size() > 1 ? ", " : "") + Describe(popup);
+        return text + "]";
+    }
+
+    // The two checks below describe the popup on success as well, because that is the message
+    // EXPECT_FALSE prints when it fails.
+    static ::testing::AssertionResult Interactable(const BasePopup* popup) {
+        return (InputOn(popup) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(popup);
     }
     // Reads the object's own active flag, so an open popup covered by another stackable one counts
     // as not shown.
-    static bool Shown(const BasePopup* popup) { return popup->GetObject()->ActiveSelf(); }
+    static ::testing::AssertionResult Shown(const BasePopup* popup) {
+        return (popup->GetObject()->ActiveSelf() ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure())
+               << Describe(popup);
+    }
+
+    // The same popups in the same order, bottom first. A mismatch reads every popup of both
+    // stacks, so this is not for tests in which one of them has been destroyed.
+    ::testing::AssertionResult StackIs(const std::vector<BasePopup*>& expected) const {
+        const std::vector<BasePopup*>& stack = controller->PopupStack();
+        if (stack == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stack is " << DescribeStack(stack) << ", not " << DescribeStack(expected);
+    }
 
     // The base TearDown destroys the world before the members go, so this table outlives the
     // controller that points to it.
@@ -174,6 +224,19 @@
     // CreatePopup hands nothing back, so the child count is what shows that it made no object.
     PopupController::CreatePopup(PopupType::Popup_Pack_Adventure, true);
     EXPECT_EQ(canvas->ChildCount(), 0u);
+}
+
+TEST_F(PopupFrameworkTest, OpenSettledWithoutAPopupThrowsTheTypeAndTheLog) {
+    // Stays empty when nothing is thrown, and then both checks fail.
+    std::string message;
+    try {
+        OpenSettled(PopupType::Popup_Pack_Adventure);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message.rfind("GetPopup gave no popup for Popup_Pack_Adventure", 0), 0u) << message;
+    EXPECT_NE(message.find("No popup template for Popup_Pack_Adventure"), std::string::npos)
+        << message;
 }
 
 TEST_F(PopupFrameworkTest, ATemplateWithoutPopupComponentIsRefusedAndLeavesNothing) {
@@ -420,12 +483,12 @@
     EXPECT_TRUE(Shown(b));
     // The last entry is the top. Opening b hides a but does not close it, so a keeps its place
     // below.
-    EXPECT_EQ(controller->PopupStack(), (std::vector<BasePopup*>{a, b}));
+    EXPECT_TRUE(StackIs({a, b}));
 
     CloseSettled(b);
     EXPECT_TRUE(Shown(a));
     EXPECT_FALSE(Shown(b));
-    EXPECT_EQ(controller->PopupStack(), std::vector<BasePopup*>{a});
+    EXPECT_TRUE(StackIs({a}));
 }
 
 TEST_F(PopupFrameworkTest, AStackablePopupCoveredWhileOpeningFinishesOpeningWhenShownAgain) {
@@ -454,7 +517,7 @@
     BasePopup* plain = OpenSettled(PopupType::Popup_GameOver);
     EXPECT_TRUE(Shown(stacked));
     EXPECT_TRUE(Shown(plain));
-    EXPECT_EQ(controller->PopupStack(), std::vector<BasePopup*>{stacked});
+    EXPECT_TRUE(StackIs({stacked}));
 }
 
 TEST_F(PopupFrameworkTest, ClosingAStackablePopupBelowTheTopTakesOnlyItOffTheStack) {
@@ -465,9 +528,27 @@
 
     // Only a's entry goes. b was on top and remains so, which means the close must not show or
     // hide any other popup.
-    EXPECT_EQ(controller->PopupStack(), std::vector<BasePopup*>{b});
+    EXPECT_TRUE(StackIs({b}));
     EXPECT_TRUE(Shown(b));
     EXPECT_FALSE(Shown(a));
+}
+
+TEST_F(PopupFrameworkTest, AFailedStackCheckNamesThePopupsOfBothStacksInOrder) {
+    BasePopup* a = OpenSettled(PopupType::Popup_Setting);
+    BasePopup* b = OpenSettled(PopupType::Popup_Mission_Adventure);
+
+    // The right popups in the wrong order have to be refused too.
+    const ::testing::AssertionResult swapped = StackIs({b, a});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()),
+              "the stack is [" + Describe(a) + ", " + Describe(b) + "], not [" + Describe(b) +
+                  ", " + Describe(a) + "]");
+
+    EXPECT_NE(Describe(a).find("(inactive"), std::string::npos) << Describe(a);
+    EXPECT_EQ(Describe(b), "Popup_Mission_Adventure at " + ::testing::PrintToString(b) +
+                               " (active, input on)");
+    // b is shown, so this is the text a failing EXPECT_FALSE would print.
+    EXPECT_EQ(std::string(Shown(b).message()), Describe(b));
 }
 
 TEST_F(PopupFrameworkTest, EachOpenedPopupDrawsOverThoseOpenAndTheOrderRestartsWhenAllClosed) {
